In the serial port dialog, a user can type NONE into the port field and press OK. NONE is the word the settings use for "no port was chosen". The dialog therefore accepts it as a port and reports it as the user's choice, although it amounts to no choice at all. An empty field is already refused.

Typed NONE, with or without surrounding spaces, should be refused in the same way: OK stays disabled, the selected port reads as empty, and the field's tooltip shows the forms a port may take. Other names should behave as they do today.

The word "NONE" has a special meaning in this dialog, but only on the way in. `setCurrentPort` trims its argument, compares it with "NONE" and puts an empty string in the field when they match. The comment there explains that this is how the settings say that no port was chosen. The way out has no such rule, because `selectedPort` returns the trimmed field text whatever it says.

The check that enables OK has the same gap. `portTextChanged` refuses two things: an empty field, and a network port name that `ParseNetworkPort` cannot read. A typed "NONE" is neither of these, so `OKBtn` is enabled and the dialog can be accepted. The header promises that `selectedPort` is empty when no port is chosen, so returning "NONE" breaks that promise. A caller that keeps the answer in the settings probably ends up with no port, although the user has just confirmed one.

Two inputs show the difference. With " NONE " in the field, the present code trims it to "NONE", finds `malformed` false, enables OK and returns "NONE" from `selectedPort`. Under the new rule the same text names no port, so OK is disabled and `selectedPort` returns an empty string. With "ttyUSB0" in the field, both versions enable OK, leave the tooltip empty and return "ttyUSB0".

The cause is that the meaning of the word is written into one function, while the other functions that read a port name only trim it. I could add a second comparison with "NONE" in `portTextChanged`, but `selectedPort` would then still return the word while the dialog is open, and the literal would stand in two places. I prefer one small helper, `portNamedBy`, which trims a text and gives an empty string for "NONE". `setCurrentPort`, `selectedPort`, `portTextChanged` and `portTextEdited` then all read a name through it. Rewriting the field while the user types is another option, but it would be a nuisance: a longer name that begins with those four letters would be wiped halfway through.

Disabling OK without a word would puzzle someone who sees text in the field. A malformed network port already gets a tooltip built from `kBadAddress`, but that message speaks of an invalid network port, which is wrong for "NONE". The existing text `kPortHint` lists a device path and the two network forms in all four languages, so it suits this case and needs no new translation. I show it only when the field holds something after trimming and yet names no port. An empty field keeps its empty tooltip, as it has now.

The comparison stays exact and case-sensitive, as it is in `setCurrentPort` today. Whether the settings would also take "none" for the same word is not something I can settle from this code, and refusing more spellings could reject a name that works now. A path such as "/dev/NONE" is also left alone, because the helper compares the whole trimmed text. The malformed check and its message keep their behaviour, since the helper returns any other name simply trimmed.

`portTextEdited` keeps the list in step with the field. For "NONE" it normally finds no entry and clears the selection, so little changes for the user there. I still want it to use the same reading of the text, so that the list can never select an entry for a text the rest of the dialog treats as no port. Its comment needs a few more words to cover that case. Signals from the list stay blocked while the selection is adjusted, so the typed text is not replaced.

A test should type "NONE" into `PortEdit` and check that `OKBtn` is disabled, that `selectedPort` is empty and that the tooltip is not empty. It should repeat this with spaces around the word, then type "ttyS0" and check that OK is enabled again and the tooltip is gone. The case where `setCurrentPort` receives "NONE" and `selectedPort` returns an empty string must keep passing, as must a typed path such as "/dev/pts/7". A malformed network port should still show its own message, so that the two tooltips are not confused.

@@ -14,6 +14,15 @@
 
 namespace horalis {
 namespace {
+
+// The port that `text` names, trimmed; empty when it names none. "NONE" is how
+// the settings say that no port was chosen, so it is not a port's name either,
+// wherever it comes from.
+QString portNamedBy(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed == QLatin1String("NONE") ? QString() : trimmed;
+}
 
 // A menu caption as a window title: "&" marks the access key, "&&" is a
 // literal ampersand.
@@ -92,13 +101,11 @@
 
 void ComPortDialog::setCurrentPort(const QString &port)
 {
-    const QString trimmed = port.trimmed();
-    // "NONE" is how the settings say that no port was chosen.
-    PortEdit->setText(trimmed == QLatin1String("NONE") ? QString() : trimmed);
+    PortEdit->setText(portNamedBy(port));
     portTextEdited(PortEdit->text());
 }
 
-QString ComPortDialog::selectedPort() const { return PortEdit->text().trimmed(); }
+QString ComPortDialog::selectedPort() const { return portNamedBy(PortEdit->text()); }
 
 void ComPortDialog::showEvent(QShowEvent *event)
 {
@@ -123,11 +130,18 @@
 void ComPortDialog::portTextChanged(const QString &text)
 {
     // A network port that cannot be parsed would only fail when the transfer
-    // starts: it is refused here, with the form it needs.
-    const QString trimmed = text.trimmed();
-    const bool malformed = IsNetworkPortName(trimmed) && !ParseNetworkPort(trimmed);
-    OKBtn->setEnabled(!trimmed.isEmpty() && !malformed);
-    PortEdit->setToolTip(malformed ? Tr(network_text::kBadAddress).arg(trimmed) : QString());
+    // starts: it is refused here, with the form it needs. So is the settings'
+    // word for no port, which would pass for a choice and be none.
+    const QString port = portNamedBy(text);
+    const bool malformed = IsNetworkPortName(port) && !ParseNetworkPort(port);
+    const bool namesNoPort = port.isEmpty() && !text.trimmed().isEmpty();
+    OKBtn->setEnabled(!port.isEmpty() && !malformed);
+    if (malformed)
+        PortEdit->setToolTip(Tr(network_text::kBadAddress).arg(port));
+    else if (namesNoPort)
+        PortEdit->setToolTip(Tr(network_text::kPortHint));
+    else
+        PortEdit->setToolTip(QString());
 }
 
 void ComPortDialog::listSelectionChanged()
@@ -140,11 +154,11 @@
 void ComPortDialog::portTextEdited(const QString &text)
 {
     // Keep the list in step with the typed name: its entry is selected when
-    // it is listed, nothing is when it is a path of its own.
-    const QString trimmed = text.trimmed();
-    const QList<QListWidgetItem *> found = PortList->findItems(trimmed, Qt::MatchExactly);
+    // it is listed, nothing is when it is a path of its own or names no port.
+    const QString port = portNamedBy(text);
+    const QList<QListWidgetItem *> found = PortList->findItems(port, Qt::MatchExactly);
     const QSignalBlocker block(PortList);
-    if (!trimmed.isEmpty() && !found.isEmpty()) {
+    if (!port.isEmpty() && !found.isEmpty()) {
         PortList->setCurrentItem(found.first());
     } else {
         PortList->setCurrentRow(-1);
